A dialog with a list box shows only the list's first eight entries as buttons. Any entry after those cannot be chosen, and the box does not say that entries are missing. In a playback dialog this means that a longer list hides items from the user.

Make every entry of a long list reachable, still with at most eight entries in a box. The user should be able to move on to the following entries, and from the end back to the start, and should see which part of the list is showing. Lists of up to eight entries should look and behave as they do now.

The loop that turns list entries into buttons stops at `i < kMaxListButtons`, and that constant is 8. Whatever the procedure adds after the eighth entry gets neither a label nor an id, so no answer from the box can ever select it. The only message line the list itself produces is `(none)` for an empty list, so a truncated list looks exactly like a complete one. For a chooser this is a functional gap, because the missing entries are simply not available.

Raising the limit is not a good answer. The constant belongs to the class declaration, and a message box with dozens of buttons is hard to use and may not fit the screen. `ShowMessageBoxProcess` also accepts at most 200 buttons, so a larger number would only move the cut-off. Keeping eight entries per box and letting the user step through the list removes the cut-off altogether, however long the list is.

Stepping means that a box may be followed by another one with different contents, while the dialog state stays the same. Today `Run` sends Init, builds the labels and shows the box in one straight sequence. I want Init to happen exactly once, and the building to be repeatable from any starting entry. So I move the building into a file-local function, `MakeBox`, which takes the state, the template and the index of the first entry to show. It returns the message, the buttons, the list's control id and the index at which the next box starts. `Run` keeps the Init call and then builds and shows boxes until the answer is something other than the paging button.

The alternative is to wrap a loop around the building code inside `Run`. That would nest an already long function one level deeper and mix paging with the replay of events. A separate function keeps the two jobs apart: one describes a box, the other decides what an answer means. It also makes it plain that the procedure is not called between two boxes, so the list contents cannot change while the user steps through them.

The paging button needs an id that cannot be confused with an entry or with one of the dialog's own buttons. Entries start at `kEntryButton`, which is 1000, the dialog's own ids are expected to lie below that, and `kCloseButton` is already -2. I use -3 for `kMoreButton`. The loop in `Run` consumes that answer, so it never reaches the code that sends a Command. It also differs from `kMessageBoxNotShown` and `kMessageBoxClosed`, which are `INT_MIN` and `INT_MIN + 1`.

Entry ids keep using the entry's index in the whole list, not its position within the box. The subtraction `answer - kEntryButton` therefore stays correct in any box, and no page number has to be carried into the selection step. Take a list of 20 entries. Under the present code the box offers indices 0 to 7, with ids 1000 to 1007, and index 11 cannot be chosen. With paging, the first box says `Entries 1 to 8 of 20`, the second offers indices 8 to 15, and pressing index 11 gives 1011. That selects 11 before the `LBN_DBLCLK` Command is sent.

The third box for the same list shows indices 16 to 19 and says `Entries 17 to 20 of 20`. Its paging button reads `Back to first` instead of `More...`, and the next start index is 0. Wrapping round lets the user return to an entry passed by mistake without a second navigation button. With 16 entries the second box ends exactly at the list's size, so it counts as the last one and no empty box follows. The range line uses `firstEntry + 1` and the loop's final index, which are the one-based numbers of the first and last entry shown.

Short lists must not change. With exactly 8 entries the size is not greater than `kMaxListButtons`, so neither the range line nor the paging button appears, and the ids are still 1000 to 1007. An empty list still gives `(none)`. The loop in `Run` then goes round once and passes the same title and icon as before.

Failure and closing need no special handling per page. If a later box cannot be shown, its answer is `kMessageBoxNotShown` and `Run` returns -1, just as it does for the first box. If the user closes a later box, the answer leaves the loop and is handled by the same code as a closed first box. `MakeBox` keeps a single `listControl` and a single next index, so it pages one list per dialog. That matches the existing selection step, which also knows only one list control.

A test should pin down the boundaries: 8 entries give no paging button, 9 entries give a second box holding only index 8, and 16 entries give two boxes. It should also check that an entry chosen from a later box is the one the procedure reads back, and that Init arrives once however many boxes are shown. The comment at the top of the file speaks of a single message box, so it has to describe the series. The class comment in the header still says that only the first few entries become buttons, and that wording should be brought into line separately.

@@ -1,8 +1,9 @@
 /*
- * Shows a dialog as a single message box and turns its answer back into events for the procedure.
+ * Shows a dialog as a message box and turns its answer back into events for the procedure.
  * After Init has filled the state, the controls become message lines and buttons, and the id of
- * the pressed button decides which event is replayed. There is just one answer, so the procedure
- * gets at most one Command, then Close if it has not ended the dialog.
+ * the pressed button decides which event is replayed. A list too long for one box is shown in
+ * parts, one box after the other, without the procedure noticing. Only the last box's answer is
+ * replayed, so the procedure gets at most one Command, then Close if it has not ended the dialog.
  */
 #include "platform/dialog/RealModalDialogHost.h"
 #include "platform/dialog/DialogState.h"
@@ -17,13 +18,20 @@
 // gets id 1003, and the answer 1003 selects 1003 - 1000 = 3.
 constexpr int kEntryButton = 1000; // + the entry's index
 constexpr int kCloseButton = -2;
-} // namespace
+constexpr int kMoreButton = -3; // shows another part of a long list
 
-int RealModalDialogHost::Run(WindowHandle owner, const DialogTemplate& dialog, const DialogProc& proc)
+// What one message box shows of the dialog.
+struct BoxContent {
+    std::string message;
+    std::vector<MessageBoxButton> buttons;
+    int listControl = 0;
+    size_t nextEntry = 0; // the first list entry of the box that follows kMoreButton
+};
+
+// The box whose list part starts at firstEntry.
+BoxContent MakeBox(DialogState& state, const DialogTemplate& dialog, size_t firstEntry)
 {
-    DialogState state;
-    proc(state, DialogEvent::Init, 0, 0);
-
+    size_t nextEntry = 0;
     std::string message;
     std::vector<std::string> labels;
     std::vector<int> ids;
@@ -32,12 +40,22 @@
         if (c.kind == DialogControl::Kind::ListBox) {
             listControl = c.id;
             const std::vector<DialogState::Entry>& entries = state.Entries(c.id);
-            for (size_t i = 0; i < entries.size() && i < kMaxListButtons; ++i) {
+            size_t i = firstEntry;
+            for (; i < entries.size() && i - firstEntry < RealModalDialogHost::kMaxListButtons; ++i) {
                 labels.push_back(WideToUtf8(entries[i].text));
                 ids.push_back(kEntryButton + int(i));
             }
             if (entries.empty())
                 message += "(none)\n";
+            if (entries.size() > RealModalDialogHost::kMaxListButtons) {
+                message += "Entries " + std::to_string(firstEntry + 1) + " to " + std::to_string(i) +
+                           " of " + std::to_string(entries.size()) + "\n";
+                // The last part leads back to the first, so no entry is out of reach.
+                const bool lastPart = i >= entries.size();
+                labels.push_back(lastPart ? "Back to first" : "More...");
+                ids.push_back(kMoreButton);
+                nextEntry = lastPart ? 0 : i;
+            }
         } else if (c.kind == DialogControl::Kind::Edit) {
             const std::string text = state.GetText(c.id, std::string::npos);
             message += text.empty() ? std::string("(empty)\n") : text + "\n";
@@ -63,7 +81,22 @@
         b.escapeKey = ids[i] == DIALOG_IDCANCEL || ids[i] == kCloseButton;
         buttons.push_back(b);
     }
-    int answer = ShowMessageBoxProcess(message, dialog.title, MB_ICONINFORMATION, buttons);
+    return {message, buttons, listControl, nextEntry};
+}
+} // namespace
+
+int RealModalDialogHost::Run(WindowHandle owner, const DialogTemplate& dialog, const DialogProc& proc)
+{
+    DialogState state;
+    proc(state, DialogEvent::Init, 0, 0);
+
+    // Moving through a long list is settled here; only another answer concerns the procedure.
+    BoxContent box;
+    int answer = 0;
+    do {
+        box = MakeBox(state, dialog, box.nextEntry);
+        answer = ShowMessageBoxProcess(box.message, dialog.title, MB_ICONINFORMATION, box.buttons);
+    } while (answer == kMoreButton);
     if (answer == kMessageBoxNotShown)
         return -1;
     // Becomes a negative answer like kCloseButton, so neither branch below sends a Command and the
@@ -74,8 +107,8 @@
     if (answer >= kEntryButton) {
         // Selected before the event, because a procedure handling a double-click asks the list for
         // its selection.
-        state.Select(listControl, answer - kEntryButton);
-        proc(state, DialogEvent::Command, listControl, LBN_DBLCLK);
+        state.Select(box.listControl, answer - kEntryButton);
+        proc(state, DialogEvent::Command, box.listControl, LBN_DBLCLK);
     } else if (answer >= 0) {
         proc(state, DialogEvent::Command, answer, 0);
     }
